Clean UTF-16 documents go through the same pass that hunts for ill-formed bytes on reading, and are written back one code unit at a time. Convert well-formed UTF-16 as a whole in both directions, as UTF-8 already does, with identical results, so that large files load and save with less work.

Utf16Codec::decode hands its input straight to decodeKeepingEveryByte, which runs decodeUtf16Escaping even when there is nothing to escape. Utf16Codec::encode likewise sets up writeUnit, which converts one char16_t per call, whether or not the text can contain an escape. The UTF-8 decoder is documented as giving a plain copy when the bytes are well-formed, so UTF-16 lacks a counterpart to that.

UTF-16 differs from QString only in byte order, and QtEndian has array forms of the conversions already used here. On reading, I convert the units first and then ask isValidUtf16 about the result. An even byte count and no lone surrogate mean that no escape is needed, so invalidBytes is 0 and escapeBase is ByteEscape::kBase. Otherwise the existing call runs as before. Checking the raw bytes beforehand would need a second surrogate scanner that understands both byte orders. The price of converting first is a wasted conversion for ill-formed files, which are probably rare.

On writing, the shortcut needs escapeBase to be 0 as well as valid text. With a non-zero base, a private-use character may stand for a single byte, so that text must stay on the existing path. Text with a lone surrogate must also stay there, so that UnencodableRecorder can still record it.

For example, the big-endian bytes 00 41 00 42 give "AB", with invalidBytes 0 and escapeBase 0xF700, both now and afterwards, but the new path skips the escaping pass. The bytes D8 00 00 41, read as big-endian, convert to a lone surrogate followed by "A" and fail the check, and the first two still become escapes. Encoding "AB" as little-endian with base 0 gives 41 00 42 00 from a single conversion. A test should pin down both byte orders, a surrogate pair, an odd last byte, a lone surrogate in each direction, and a clean file containing U+F741, which must decode to itself and come back as the same two bytes when the base is 0.

@@ -283,6 +283,17 @@
 QString Utf16Codec::decode(QByteArrayView bytes, bool bigEndian, qsizetype &invalidBytes,
                            char16_t &escapeBase)
 {
+    // Well-formed input needs no escapes, so its units are converted in one go.
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<char16_t>(bytes.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<char16_t>(bytes.data(), text.size(), text.data());
+    if (bytes.size() % 2 == 0 && text.isValidUtf16()) {
+        invalidBytes = 0;
+        escapeBase = ByteEscape::kBase;
+        return text;
+    }
     return decodeKeepingEveryByte(
         [bytes, bigEndian](Pass &pass) { return decodeUtf16Escaping(bytes, bigEndian, pass); },
         invalidBytes, escapeBase);
@@ -291,6 +302,15 @@
 QByteArray Utf16Codec::encode(QStringView text, bool bigEndian, char16_t escapeBase,
                               UnencodableRecorder &unencodable)
 {
+    // With no escape base and no lone surrogate, every unit is written as it is, in one go.
+    if (escapeBase == 0 && text.isValidUtf16()) {
+        QByteArray converted(text.size() * 2, Qt::Uninitialized);
+        if (bigEndian)
+            qToBigEndian<char16_t>(text.data(), text.size(), converted.data());
+        else
+            qToLittleEndian<char16_t>(text.data(), text.size(), converted.data());
+        return converted;
+    }
     // At most two bytes per unit; an escape writes only one.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     uchar *out = reinterpret_cast<uchar *>(bytes.data());
